The first-paint probe ends the program with status 0 even when the X server connection has failed or the report could not be written, so a failed run can pass for a measurement. In these cases the run should fail visibly, and no line should be written for pixels that were not sent.

reportAndExit calls flush(connection) and discards the result. xcb_flush returns a value greater than zero on success and zero or less when the connection is in error. With a broken connection, the function still goes on to write a normal-looking line, although the pixels never reached the server. The report has the same weakness: if fopen fails, the block is skipped, and the results of fprintf and fclose are ignored. Every one of these paths ends in _exit(0).

Take a CopyArea of 640x480 on a connection that has already failed. Today flush returns 0, a line ending in "CopyArea 640x480" is written, and the process exits with 0. With the check, the process prints a message naming CopyArea, exits with 127 and leaves the report file untouched. Now take a report path of /dev/full on a healthy connection. The short line fits in the stdio buffer, so fprintf succeeds and only fclose sees the write error. Today that exits with 0; with the check it exits with 127.

This is why testing fopen or fprintf alone is not enough: the result of fclose has to count too. I still call fclose when fprintf fails, so the comparison with fclose comes first in the expression. I considered returning to the program after a failed flush, but its next paint request would only run into the same broken connection, and the launcher probably waits for the process to end. Exiting at once with a nonzero status is clearer. I use 127, which is probably also the status for a failed symbol lookup in real.

The line format, the clock samples and the early return without TESSARIN_FIRST_PAINT_REPORT stay as they are. A test should pin down status 0 with one line for a good run, and status 127 for an unwritable path, for /dev/full and for a dead connection. In the last case the report file must not be created.

@@ -54,7 +54,8 @@
     return kb;
 }
 
-// Called after the first request carrying pixels has been queued.
+// Called after the first request carrying pixels has been queued. Ends the process with status 0
+// only when the request was flushed and the report written, else with 127.
 void reportAndExit(xcb_connection_t* connection, const char* request, int width, int height) {
     const char* reportPath = std::getenv("TESSARIN_FIRST_PAINT_REPORT");
     if (reportPath == nullptr)
@@ -63,13 +64,22 @@
     const long long wallNow = nanoseconds(CLOCK_MONOTONIC);
     // Looked up, not linked: libxcb arrives only with Qt's X11 plugin, after the probe.
     static const auto flush = real<int (*)(xcb_connection_t*)>("libxcb.so.1", "xcb_flush");
-    flush(connection);
+    if (flush(connection) <= 0) {
+        std::fprintf(stderr, "first-paint probe: %s not sent, X connection failed\n", request);
+        _exit(127);
+    }
     const char* start = std::getenv("TESSARIN_FIRST_PAINT_START_NS");
     const long long wall = start != nullptr ? wallNow - std::atoll(start) : -1;
+    bool written = false;
     if (std::FILE* report = std::fopen(reportPath, "w")) {
-        std::fprintf(report, "%lld %lld %ld %s %dx%d\n", cpu, wall, peakResidentKb(), request,
-                     width, height);
-        std::fclose(report);
+        written = std::fprintf(report, "%lld %lld %ld %s %dx%d\n", cpu, wall, peakResidentKb(),
+                               request, width, height) > 0;
+        // The line is buffered, so a full disk may show only here.
+        written = std::fclose(report) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "first-paint probe: cannot write %s\n", reportPath);
+        _exit(127);
     }
     _exit(0);
 }
